Following the text in the contents of the steps window costs more than it should. Whenever the view moves, the entry for the section in sight is looked up by going through the contents from the top and is set as current again, even when it is already the marked one. The cost grows with the number of sections, and it is paid while the user scrolls. Make this cheap, both while the view stays in one section and when it enters another. The same entry must be marked and selected as today.

Scrolling is the path that matters here. `markSection` asks which section lies just below the top of the viewport and passes its index to `mark`, unless `isGoing_` is set. It probably runs on every value change of the vertical scroll bar, so a single drag calls it many times. `mark` has no shortcut: it always calls `itemOf` and then `setCurrentItem`, whatever is current already.

`itemOf` is the expensive part. It steps a `QTreeWidgetItemIterator` through the tree from the first item, children included, and converts a `QVariant` to an int for each item until the stored index matches. The cost is therefore proportional to how far down the section stands. The contents probably have several entries for each element shown, and up to 100 elements can be asked for, so the walk can become long near the end of the text.

Two separate things can be saved. Most scroll steps stay within one section, and for those no lookup is needed at all: comparing the index stored in the current item with the wanted one is enough. For the steps that do cross into another section, the tree's own order makes a full walk unnecessary. `fillContents` goes through the sections in order, puts deeper ones under the last top-level item, and keeps `number` equal to the section's index. The stored indexes therefore rise without a gap from one item to the next in tree order.

That order allows a binary search over the top-level items for the last one whose index is not above the wanted section. Either that item is the one wanted, or the wanted one is its child at position `section - index - 1`. A vector of item pointers, filled along with the tree, would make the lookup a plain subscript, but it needs a new member in the class, and the header stays as it is. Such a vector would also have to be kept in step with the tree, whereas the search reads only what the tree already holds.

Suppose the top-level items store 0, 1 and 5, and the item of 1 has children storing 2, 3 and 4. For section 3 the present loop reads the items 0, 1, 2 and 3 before it returns. The new search starts with the range 0 to 3, reads the middle item 1, then item 5, and settles on the item of 1; the difference is 2, so it returns the child at position 1, which stores 3. In so small a tree the gain is negligible, but with a few hundred items the walk grows in proportion and the search only by a few comparisons. If the next scroll step is still in section 3, `mark` now returns before any search.

The early return needs care with the selection. Qt keeps the current item and the selected item apart, and a click with Ctrl held can deselect an item that stays current. Today `setCurrentItem` selects it again even when it is already current. If I compared only the index, the entry would stay unselected after such a click. So `mark` returns early only when the current item is also selected; otherwise it goes on to `setCurrentItem` as before.

The other edges are simple. With no current item, as probably right after the contents are refilled, the null check sends `mark` on to the lookup. In an empty tree `topLevelItem(0)` gives a null pointer, and `itemOf` returns that, as the loop does today. An index beyond the last child also gives null, because `child` checks its bounds. The new lookup does depend on the order of the items, so the comment in `fillContents` has to say so. I still have to check that the form does not switch on sorting for this tree.

A test should fill the contents with sections of both levels, including a deeper one before any top-level one, and check that each section index marks the item that stores it. It should also deselect the current item, mark the same section again and expect it to be selected. A third check can scroll across a section boundary and back and compare the current item each time.

@@ -443,6 +443,7 @@
     for (const steps::Section &section : shown_->steps.document.sections) {
         // Deeper sections hang under the last top-level item; a top-level section, or a deeper one
         // before any top-level item, goes to the top. `number` equals the section's index.
+        // `itemOf` searches by this order, so no section may be left out and no item moved.
         auto *item = section.level > 1 && above != nullptr ? new QTreeWidgetItem(above)
                                                            : new QTreeWidgetItem(ui_->Contents);
         item->setText(0, qtText(section.heading));
@@ -475,21 +476,42 @@
 
 namespace {
 
+/// The index of the section that @p item stands for.
+int storedSection(const QTreeWidgetItem &item)
+{
+    return item.data(0, Qt::UserRole).toInt();
+}
+
 QTreeWidgetItem *itemOf(const QTreeWidget &contents, int section)
 {
-    // Walks every item, children included, in tree order; the iterator takes only a non-const
-    // tree.
-    for (QTreeWidgetItemIterator item(const_cast<QTreeWidget *>(&contents)); *item != nullptr;
-         ++item)
-        if ((*item)->data(0, Qt::UserRole).toInt() == section)
-            return *item;
-    return nullptr;
+    // Needs indexes that rise by 1 from item to item in tree order, as `fillContents` stores them.
+    // The loop finds the last top-level item whose index is not above @p section; that is the item
+    // wanted or the one above it. For top-level items {0, 1, 5} and section 3 it ends at the item
+    // of 1, whose children are 2, 3 and 4, and the result is its child at place 1.
+    int first = 0, end = contents.topLevelItemCount();
+    while (end - first > 1) {
+        const int middle = first + (end - first) / 2;
+        if (storedSection(*contents.topLevelItem(middle)) <= section)
+            first = middle;
+        else
+            end = middle;
+    }
+    QTreeWidgetItem *above = contents.topLevelItem(first);
+    if (above == nullptr) // the tree is empty
+        return nullptr;
+    const int further = section - storedSection(*above);
+    return further == 0 ? above : above->child(further - 1);
 }
 
 } // namespace
 
 void frmSteps::mark(int section)
 {
+    // Most scrolling stays within the section marked already. Its item must be selected as well,
+    // since a click with Ctrl can deselect the current item, which is then selected again below.
+    const QTreeWidgetItem *current = ui_->Contents->currentItem();
+    if (current != nullptr && current->isSelected() && storedSection(*current) == section)
+        return;
     // Setting the current item fires `currentItemChanged`, which would otherwise call `goTo`.
     const QScopedValueRollback quiet(isGoing_, true);
     ui_->Contents->setCurrentItem(itemOf(*ui_->Contents, section));
@@ -512,6 +534,8 @@
 void frmSteps::markSection()
 {
     constexpr int below = 8; // pixels; a heading at the top counts
+    // Runs at every change of the scroll bar, so it has to stay cheap; `mark` returns at once while
+    // the section remains the same.
     // While `isGoing_` is set, the code itself is moving the view and has already marked the
     // section.
     if (!isGoing_ && shown_)
